The integration tests that drive `--mcp` from the Node client scripts have no time limit of their own. If a conversation stalls, for example because a reply never comes, the test waits forever for the script's output. It reports neither what the script had printed so far nor what the stand-in logged, although those are what explain the stall. A stalled client script should fail its test within a few minutes, show that output and the stand-in's log, and leave no client processes behind. Scripts that finish in time should be judged as they are today.

runClientScript starts the client with popen, reads the pipe with fread until end of file, and then calls pclose. The last two of those steps can block without a bound. fread returns 0 only when every holder of the write end has closed it, and pclose waits for the shell to exit. If the script waits for an answer that never arrives, neither happens. The assertions below pclose, which print the output and log.text(), are then never reached. The failure that most needs those texts is the one that cannot show them.

The cause is that popen gives back only a FILE*. It offers no deadline and no process id, so even if I polled the descriptor and noticed the delay, I would have nothing to kill, and pclose would still block. I therefore need to start the process myself. A small function, runWithin, can do what popen does, which is to run /bin/sh -c with standard output on a pipe, while also keeping the pid. The command string stays as it is, including its quoting and the 2>&1 at its end, so the script receives the same arguments and its error stream still lands in the same output.

ChildProcess from x_session.h is the obvious alternative, since it already stops processes with SIGTERM and then SIGKILL. However, its interface offers neither the child's output nor its exit status, and this test needs both. Prefixing the command with the timeout utility would be shorter, but it adds a dependency on an external tool and reports an expired limit only through an exit code, which the test would have to tell apart from the script's own codes. Doing it in the test gives a plain answer: ended in time or not.

Killing only the shell would not be enough, because node and the tapwright process it starts could live on. I put the child in its own process group and send SIGKILL to the group. Both parent and child call setpgid, so the group exists whichever of them runs first. The pipe is opened with O_CLOEXEC, and dup2 gives the child a standard output without that flag, so no stray copy of the write end passes through exec. The cost of a separate group is that Ctrl-C in a terminal no longer reaches the script directly, which I accept for a test.

In the read loop, the remaining time is computed again before each poll, so a script that keeps printing cannot extend its limit. A negative result from poll, typically a signal, goes back to the deadline check. A hang-up makes poll return a positive value and read return 0, which is the normal end. After that, waitpid collects the status, just as pclose does now. This relies on the script keeping its output open until it exits, as Node programs ordinarily do. If the pipe or the fork fails, the function records a failure and returns false before there is any pid to signal.

Take the command `echo begun; sleep 60`. Under the present code, the test sits in fread for about 60 seconds and then sees exit status 0; with an endless wait in place of the sleep, it would never return. With a limit of 2 seconds, runWithin returns false after about 2 seconds, output is "begun\n", and the status says the shell was ended by SIGKILL. A script that prints "all ok" and exits with 0 gives the same output and status as today, so the existing checks judge it in the same way.

The first command is also what a new test should pin down, because it needs neither Node nor an X server and covers the limit, the preserved output and the kill. For the real scripts I choose five minutes, which is probably far more than either needs even on a slow machine. If the test runner is configured with a shorter limit of its own, that one would fire first, so the setting still has to be checked.

@@ -1,10 +1,14 @@
 // `--mcp` driven by the official MCP TypeScript SDK client (pinned in
 // tests/mcp_client/package-lock.json, installed with `npm ci` there) against
 // the stand-in on a private X server.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -24,7 +28,45 @@
   return out + "'";
 }
 
+// Runs `command` in the shell and gathers its output and its waitpid status.
+// Returns false when it could not start or `limit` passed first; at the limit
+// its whole process group is killed, and `output` keeps what had come by then.
+bool runWithin(std::chrono::milliseconds limit, const std::string& command, std::string& output, int& status) {
+  int ends[2];
+  const pid_t pid = ::pipe2(ends, O_CLOEXEC) == 0 ? ::fork() : -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start " << command;
+    return false;
+  }
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::setpgid(pid, pid);  // here too, as either process may run first
+  ::close(ends[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd readable{ends[0], POLLIN, 0};
+  char buffer[4096];
+  bool inTime = true;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted by a signal
+    inTime = ready > 0;
+    const ssize_t n = inTime ? ::read(ends[0], buffer, sizeof buffer) : 0;
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (!inTime) ::kill(-pid, SIGKILL);
+  ::close(ends[0]);
+  ::waitpid(pid, &status, 0);
+  return inTime;
+}
+
 // Runs one of the client scripts against a stand-in started with `standInArguments`.
+// A script that has not ended after five minutes is killed and fails the test.
 void runClientScript(const std::string& script, std::vector<std::string> standInArguments, int width, int height) {
   const fs::path client = fs::path(TAPWRIGHT_SOURCE_DIR) / "tests" / "mcp_client";
   ASSERT_TRUE(fs::exists(client / "node_modules" / "@modelcontextprotocol" / "sdk"))
@@ -36,16 +78,24 @@
 
   std::string command = "node " + quoted((client / script).string()) + " " + quoted(TAPWRIGHT_BINARY) + " " +
                         quoted(log.path()) + " " + std::to_string(width) + " " + std::to_string(height) + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string output;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  int status = ::pclose(pipe);
+  int status = -1;
+  ASSERT_TRUE(runWithin(std::chrono::minutes(5), command, output, status))
+      << "the client did not end within 5 minutes\n" << output << "\nstand-in log:\n" << log.text();
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output << "\nstand-in log:\n" << log.text();
   EXPECT_NE(output.find("all ok"), std::string::npos) << output;
   std::cout << output;
+}
+
+// A stalled script must not hold up the test run or hide what it printed.
+TEST(McpClient, StalledScriptIsKilledAtItsLimitAndItsOutputKept) {
+  std::string output;
+  int status = 0;
+  EXPECT_FALSE(runWithin(std::chrono::seconds(2), "echo begun; sleep 60", output, status));
+  EXPECT_EQ(output, "begun\n");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(McpClient, OfficialSdkClientSeesAndOperatesTheStandIn) {
